The calibration snapshot tool claims success even when it has drawn nothing. If the folder given on the command line does not exist or cannot be written, no pictures appear, nothing is printed, and the exit status is still 0. Anyone checking the layout may then look at stale pictures from an earlier run. The tool should create a missing folder, name on stderr each picture it cannot write, and still try the remaining ones. It should end with status 1 if any picture is missing. A folder that cannot be created, or an empty folder argument, should stop it at once with a message and status 1.

The tool has one job: to leave three pictures, loadcell.png, inclinometer.png and inclinometer-rotate.png, in the folder it is given. Each picture comes from a call of the form grab().save(path). QPixmap::save reports failure only through its bool result, and all three calls drop that result. main then ends with an unconditional return 0, so the exit status says nothing about whether a file was written. Nothing checks the folder beforehand either: it is taken from argv[1], or set to /tmp without an argument, and goes straight into the paths.

The most likely way to hit this is a folder that does not exist yet. Take the argument /tmp/shots where /tmp exists but shots does not. Under the present lines, save cannot open /tmp/shots/loadcell.png and returns false, and the same happens to the other two pictures. The process prints nothing of its own and exits with 0. With the new lines, QDir().mkpath creates /tmp/shots first, the three files are written there, and the exit status 0 is finally earned.

The second example is an argument that names a regular file, say /tmp/notes.txt. Today this also ends silently with 0. With the change, mkpath returns false because the path exists but is not a directory. The tool then prints "Cannot create the folder /tmp/notes.txt" and returns 1 before it builds any dialog. I stop there rather than going on, because no picture could succeed and three further messages would only repeat the same cause.

An existing folder that is not writable is a different case. mkpath returns true for a directory that is already there, so the folder check alone does not catch it, and the result of each save still has to be tested. The same goes for a single file that cannot be overwritten. For this I want one small helper, SaveSnapshot, which grabs the dialog, saves it and names the path on stderr when that fails. Repeating the test and the message at three call sites would invite a fourth picture that forgets them. The helper takes a QWidget reference, since grab belongs to QWidget and both dialogs are widgets.

A failed picture does not end the run. The pictures are independent of each other, and someone who looks at the inclinometer layout still benefits from those two files when loadcell.png is locked. So I collect the outcome in a bool and return 1 at the end if any save failed. The order of the operands matters here: SaveSnapshot has to stand to the left of the && with saved, otherwise an earlier failure would short-circuit the later grabs and their pictures would be skipped.

I keep building the path as folder plus a slash plus the name, so a valid folder yields the same files as before, and /tmp stays the default. One input does change its meaning: an empty argument currently produces /loadcell.png, which is the root directory and surely not what the user wants. mkpath refuses an empty path, so this case now ends with the folder message and status 1. The clock steps and the values fed to the gauge stay as they are, so the drawn content does not move. The comment at the top should state the default folder and the meaning of the exit status, because a script can now rely on both.

A test of the tool should run it as a process. With a nested folder that does not exist, it should find the three files and status 0. With a path that is a regular file, it should find status 1 and the path on stderr. A third run is worthwhile with a directory named loadcell.png already inside the folder: the save of that picture should fail, the other two files should still appear, and the status should be 1. Whether the build already runs this tool as a test still has to be checked; if it does, an unusable folder will now show up there as a failure.

@@ -2,6 +2,9 @@
 // inclinometer dialog in the middle of a run (service group shown) into PNGs,
 // for looking at the layout:
 //   alignora_calibration_snapshot <folder>
+// A missing folder is created; without an argument the pictures go to /tmp.
+// The exit status is 0 when every picture was written, else 1 with the reason
+// on stderr.
 #include "dialogs/calibration/winInclinometerCalib.h"
 #include "dialogs/calibration/winLoadCellCalib.h"
 
@@ -10,16 +13,37 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Draws the dialog into the named file of the folder. A picture that cannot be
+// written is named on stderr, so an older file is not taken for a fresh one.
+bool SaveSnapshot(QWidget& dialog, const QString& folder, const QString& name) {
+  const QString path = folder + QStringLiteral("/") + name;
+  if (dialog.grab().save(path)) return true;
+  std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  // True as well for a folder that is already there.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   ManualClock clock;
   ScopedClock scopedClock(clock);
   RecordingDataConnection conn;
@@ -43,7 +67,8 @@
   }
   gauge->Scale_Weight = -1000.25;
   loadCell.PollTimer_Action();
-  loadCell.grab().save(folder + QStringLiteral("/loadcell.png"));
+  // One failed picture does not keep the others from being drawn.
+  bool saved = SaveSnapshot(loadCell, folder, QStringLiteral("loadcell.png"));
 
   App().SetArguments({QStringLiteral("--service")});
   winInclinometerCalib incl(gauge);
@@ -54,11 +79,11 @@
     clock.AdvanceMs(100);
     incl.PollTimer_Action();
   }
-  incl.grab().save(folder + QStringLiteral("/inclinometer.png"));
+  saved = SaveSnapshot(incl, folder, QStringLiteral("inclinometer.png")) && saved;
   for (int i = 0; i < 82; ++i) {
     clock.AdvanceMs(100);
     incl.PollTimer_Action();
   }
-  incl.grab().save(folder + QStringLiteral("/inclinometer-rotate.png"));
-  return 0;
+  saved = SaveSnapshot(incl, folder, QStringLiteral("inclinometer-rotate.png")) && saved;
+  return saved ? 0 : 1;
 }
